When another window takes the mouse capture while a toolbar button is held down, the toolbar keeps treating that button as pressed, although the release may never reach it. Losing capture should cancel the press without running the command, so the bar responds normally again.

The WM_CAPTURECHANGED case calls Hover(-1) only when m_pressed is negative. During a press it does nothing, and its comment leaves the cleanup to WM_LBUTTONUP. That holds for a normal release, but not when a dialog or another window takes the capture: the button-up then goes elsewhere and m_pressed keeps its index. Mouse moves are probably still handled as part of a press after that, and a later stray button-up over the same button could send its command.

The loss of capture is the one event the bar is sure to receive, so the press should end there. Ignoring a late WM_LBUTTONUP would still leave the button stuck until then. Clearing m_pressed is not quite enough, though. If the pointer was dragged off the button first, m_hot is probably already -1, and Hover returns early when the index does not change. I therefore set m_hot back to the pressed index before calling Hover(-1), so that the repaint and the rest of the hover cleanup happen in one place.

This makes WM_CAPTURECHANGED significant during a press, which affects WM_LBUTTONDOWN. That case calls SetCapture unconditionally, even when the bar already holds the capture because a button is hot. If capturing again sends WM_CAPTURECHANGED to the same window, the new handling would cancel the press that has just begun. Checking GetCapture first avoids this without relying on what lParam holds.

Take button 2 held down when capture is lost. Today m_pressed stays 2 and Hover is not called. With the change, m_hot becomes 2, m_pressed becomes -1 and Hover(-1) runs, whether or not the pointer had left the button. With m_pressed at -1, the case still just calls Hover(-1). A test should press a button, move the capture to another window, then send a button-up over that button and expect no command. It should also check that an ordinary press on a hot button still sends one.

@@ -380,7 +380,10 @@
         ui::HideToolTip();
         // Pressing cancels a tip that has not shown yet.
         KillTimer(kToolTipTimer);
-        ::SetCapture(m_hWnd);
+        // A hot bar already holds the pointer. Taking it again could send WM_CAPTURECHANGED, which
+        // would cancel the press that starts here.
+        if (::GetCapture() != m_hWnd)
+            ::SetCapture(m_hWnd);
         InvalidateButton(index);
         return 0;
     }
@@ -406,10 +409,15 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing capture while no button is pressed ends the hover; during a press, WM_LBUTTONUP
-        // does the cleanup.
-        if (m_pressed < 0)
-            Hover(-1);
+        // Losing capture ends the hover. It also cancels a press, since the WM_LBUTTONUP may go to
+        // another window; on a normal release m_pressed is already -1 here.
+        if (m_pressed >= 0) {
+            // A press dragged off its button leaves m_hot at -1, and Hover returns early when the
+            // index is unchanged, so m_hot is set back for Hover to do the whole cleanup.
+            m_hot = m_pressed;
+            m_pressed = -1;
+        }
+        Hover(-1);
         return 0;
     case WM_TIMER:
         if (wParam != kToolTipTimer)
